A return whose general liquid base comes out negative does not get page 24 marked as carrying data, unless the family also has pending general losses entered. The viewer and the printed form can therefore leave out the page where that negative base belongs. Page 24 should be marked whenever the completed liquidation leaves a negative general liquid base. Pending general losses should keep marking it as they do now.

Page 24 is switched on by one call with two conditions: the kPendingGeneralLosses section flag, or L[liq::kGeneralLiquidBase] below kZero. The first condition depends on the items and is known as soon as they are accumulated. The second depends on a result of the liquidation. The page flags belong to F_REDCALRE, the first half of the computation, while the liquid bases are worked out in F_CALCUDED, the second half. When the comparison runs, the slot is therefore most likely still at the zero it was cleared to, and the condition cannot hold. F_CALCUDED goes straight from LiquidationStage to DeriveViewPages, and nothing between them looks at the base again.

Take a return with no pending general losses and a general liquid base of -1,200.00 after the liquidation. Today the test compares 0.00 with zero, finds it not smaller, and A_PAGINA[24] stays unset. With the new order the same slot is read after LiquidationStage, -1,200.00 is below zero, and A_PAGINA[24] becomes kOne. If the base ends at exactly 0.00, the strict comparison still leaves the page alone. A return with the kPendingGeneralLosses flag gets the page in the first half, whatever the base turns out to be.

I split the two conditions by the moment at which their figures exist. The section flag stays where it is, and the liquid base gets a small function of its own that F_CALCUDED calls once LiquidationStage has finished. Running the whole page routine a second time would also work. However, it would evaluate every section flag again after the items have been reread, and those flags have no reason to be judged twice. Estimating the liquid base in the first half would be worse, because it would duplicate the liquidation and the two figures could drift apart.

The place of the call matters. DeriveViewPages completes A_PAGINA with the view's own pages, so the flag has to be set before it runs, or the view would probably still miss the page. The new function only switches the page on and never clears it, so a page already marked for pending losses stays marked. The call sits after the choice between ReductionsFromStored and ReductionsFromVector, so both calculation modes get it. Code that runs F_REDCALRE alone, as return finishing does at one point, should see no difference, since the comparison I take out of the first half probably never holds there.

A test should run a full return with a loss in the general base, no pending general losses and a negative liquid base, and expect page 24 in A_PAGINA. Companion cases are a base of zero or more without pending losses, where the page stays off, and pending losses with a positive base, where it stays on. It is also worth checking figures.view_pages in the first case, because that pins down the order relative to DeriveViewPages.

@@ -344,7 +344,17 @@
   page(21, flag(kRegionalDa));
   page(22, any({kRealEstateExpenses, kGainsF5Annex, kGainsF5, kPending145, kPendingGains}));
   page(23, any({kPendingCapital, kPlans}));
-  page(24, flag(kPendingGeneralLosses) || L[liq::kGeneralLiquidBase] < kZero);
+  // A negative general liquid base also needs this page; LiquidBasePage adds it once the
+  // liquidation has worked that base out.
+  page(24, flag(kPendingGeneralLosses));
+}
+
+// Page 24 when the general liquid base of the return is negative. The base is a result of the
+// liquidation: during F_REDCALRE its slot is still at zero, so F_CALCUDED calls this after
+// LiquidationStage. Like IncomePages it only switches the page on, so a page already marked for
+// pending losses stays marked.
+void LiquidBasePage(Session& s) {
+  if (s.A_LIQUI[liq::kGeneralLiquidBase] < kZero) s.A_PAGINA[24] = kOne;
 }
 
 // Income and obligation of a child who files (CLA "+", declarant n + 2),
@@ -503,6 +513,8 @@
                                        ? ReductionsFromStored(s, redulim, reduliq)
                                        : ReductionsFromVector(s);
   LiquidationStage(s, reductions);
+  // Before DeriveViewPages, which completes A_PAGINA for the view.
+  LiquidBasePage(s);
   DeriveViewPages(s);
 }
 
